Showing a notification on Linux makes the interface thread wait: each one first blocks on a question to the session bus about whether the notification service is registered, even when its capabilities are already known. The page's arguments are also copied whole and the title and body decoded in full, although at most 100 and 400 characters are shown. Once the service's capabilities are being asked for or are known, notifications should go out without that wait, and the work on text should be bounded by what is shown. The shown text must stay the same, and notifications must still reach the tray icon when the service is absent.

The cost of a notification sits mostly in show(). It calls service_present() before anything else, and that function asks bus.interface()->isServiceRegistered(kService). This is a synchronous D-Bus call: the thread sends a message to the bus daemon and waits for the reply. The commands come from pages and probably run on the GUI thread, so a busy bus delays painting and input for as long as the answer takes.

The question is asked even when body_markup_ is already set, which is the normal state after the first notification. It is also asked for each call that arrives while the capabilities query is running, only for that call to end up in waiting_. A burst of ten notifications therefore pays for ten blocking round trips, although the sending itself uses asyncCall and never waits.

The second cost is in how handle() reads the text. The variable o is a Json by value, so either the options object or the whole argument object is deep-copied for every notification. The text lambda then copies the string again through get, and QString::fromStdString decodes all of it. After that, notification_text() copies the title and scans every character for line breaks before it cuts the result to kMaxNotificationTitle.

Take a title of 1,000,000 letters x. Today it is copied twice as UTF-8, decoded to 1,000,000 UTF-16 units, copied once more when the loop detaches line, and scanned from end to end. The outcome is 99 letters and an ellipsis. The work grows with what the page sends, while the limits are fixed at 100 and 400.

For the bus question, the simplest idea is to remember whether the service was registered. I reject it, because the service can leave or come back at any time, and a remembered answer would need a watcher on the name plus state to hold it. The bus already has the answer at the moment it routes the Notify message. If that message is sent with setAutoStartService(false), an absent service yields an error reply instead of being launched, and I can show the tray balloon when that error arrives. The check then costs no separate round trip and cannot be out of date by the time the message is delivered.

The error needs care. For a message that forbids auto-start, the bus daemon answers with org.freedesktop.DBus.Error.NameHasNoOwner, and QDBusError has no enumerator of its own for that name. I therefore compare the error's name, and also accept QDBusError::ServiceUnknown, which carries the same meaning and may come from another bus implementation. Any other error, such as a timeout, may come from a service that has already shown the notification. Falling back to the tray then could show it twice, so those errors stay ignored as they are now.

The first call still needs service_present(). Without it, GetCapabilities would go to a service that may not exist, and a failed query sets body_markup_ to true. On a desktop with no notification service, body_markup_ stays unset, so such a desktop keeps the blocking question and the direct route to the tray. The condition in show() becomes a connected bus together with any one of three things: known capabilities, a running query, or a registered service. Because the operators short-circuit, the blocking call happens only when neither of the first two holds.

Calls made during the query are now queued without checking the service again. If the service disappears in that window, the query ends with an error or after kCapabilitiesTimeoutMs, the queue is flushed, and the bus's error sends those notifications to the tray. That is one small difference in timing, because today such a call goes to the tray at once. The other difference is that a flushed Notify no longer starts a service that has gone away in the meantime; it uses the tray like every other notification without a service.

The fallback must not reuse the text prepared for the service. If the body is "a < b" and the service renders markup, the message carries "a &lt; b", while the tray shows plain text and would display the entity literally. So send() takes the title, the body and the markup flag, prepares its own text, and keeps the two original strings for the reply handler. The tray code moves into a helper that prepares an unescaped text, which show() uses as well. The watcher has app as its parent and the connection has app as its context, so no handler runs after app is destroyed.

For the arguments, a const reference to the chosen object is enough, since both sides of the conditional are const Json lvalues that outlive the call to show(). Using get_ref avoids the string copy. The remaining question is how many UTF-8 bytes must be decoded so that the cut gives exactly the same result. A UTF-16 unit takes at most three bytes, cut() needs max + 1 units to see that the text is too long, a leading byte order mark takes three bytes and yields no unit, and a sequence split at the end spoils at most three more. That gives 3 * (max + 3) bytes: 309 for a title and 1209 for a body.

With that bound, the title of 1,000,000 letters decodes to 309 units and still ends as 99 letters plus U+2026. A body of 2000 euro signs is 6000 bytes; the first 1209 give 403 units, which exceeds 400, so cut() keeps 399 signs and adds the ellipsis, exactly as it does with the full text. A split sequence at the end does no harm, because whatever it decodes to lies past the units that cut() keeps. The strings held in waiting_ become small as well.

In notification_text(), cutting the title before replacing line breaks is safe. Each replacement swaps one unit for one space, so the length stays the same, and neither a line break nor a space is a surrogate, so the cut falls in the same place. The scan then covers at most 100 units. The body is already cut before escaping and needs no change.

A unit test of notification_text() should pin a title longer than 100 units with line breaks before and after the cut, and one whose 99th unit is a high surrogate. The bus side needs a session bus of its own: with a service that answers GetCapabilities and then drops its name, the next notification should reach the tray with an unescaped body. A service that returns some other error to Notify should cause no balloon. For handle(), long titles and bodies made of two-, three- and four-byte characters, with and without a byte order mark, are the cases that exercise the byte bound.

@@ -3,16 +3,19 @@
  * that service isn't registered or on other platforms. A page's command reaches show(), which must
  * know whether the service renders markup before it can prepare a body. The first call therefore
  * asks for the service's capabilities and is queued, as are those that follow until the reply sets
- * body_markup_. From then on notifications are sent directly.
+ * body_markup_. From then on notifications are sent directly, without first asking the bus whether
+ * the service is there; when the bus answers that it is not, the notification goes to the tray.
  */
 #include "notification.hpp"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QSystemTrayIcon>
+#include <algorithm>
 
 #include "app.hpp"
 
@@ -33,44 +36,77 @@
     return text.left(keep) + QChar(0x2026);
 }
 
-#if defined(Q_OS_LINUX)
-bool service_present(QDBusConnection& bus) {
-    return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(kService);
+// Decodes only as much of a text as cut() needs to give the same result as for all of it. A UTF-16
+// unit takes at most 3 bytes, and max + 1 units show that the text is too long. Two units' worth is
+// added: for a byte order mark, which yields no unit, and for a sequence split at the end, whose
+// remains thus lie beyond what cut() keeps.
+QString decode_start(const std::string& utf8, qsizetype max) {
+    const std::size_t enough = 3 * (static_cast<std::size_t>(max) + 3);
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(std::min(utf8.size(), enough)));
 }
 
-void send(App& app, QDBusConnection& bus, const NotificationText& text) {
+void show_in_tray(App& app, const QString& title, const QString& body) {
+    // The tray's balloon shows plain text.
+    const NotificationText text = notification_text(title, body, false);
+    if (QSystemTrayIcon* tray = app.tray()) tray->showMessage(text.title, text.body);
+}
+
+#if defined(Q_OS_LINUX)
+// The bus's answer to a message without auto-start whose service is absent.
+const QString kNoOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
+
+// Blocks until the bus has answered. The caller has checked that it is connected.
+bool service_present(QDBusConnection& bus) {
+    return bus.interface() && bus.interface()->isServiceRegistered(kService);
+}
+
+// Does not wait: if the bus replies that the service is absent, the tray takes the notification.
+void send(App& app, QDBusConnection& bus, const QString& title, const QString& body,
+          bool body_markup) {
+    const NotificationText text = notification_text(title, body, body_markup);
     QDBusMessage m = QDBusMessage::createMethodCall(kService, kPath, kService, "Notify");
+    m.setAutoStartService(false);  // an absent service is reported, not launched
     // The order and types must match the service's Notify signature: uint 0 replaces no earlier
     // notification, and int -1 leaves the expiry time to the service.
     m << QString::fromStdString(app.context().product_name) << uint(0) << QString() << text.title
       << text.body << QStringList() << QVariantMap() << int(-1);
-    bus.asyncCall(m);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(m), &app);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &app,
+                     [&app, title, body](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         const QDBusError error = w->error();
+                         // After any other error the service may have shown it already.
+                         if (error.type() == QDBusError::ServiceUnknown ||
+                             error.name() == kNoOwnerError)
+                             show_in_tray(app, title, body);
+                     });
 }
 #endif
 
 }  // namespace
 
 NotificationText notification_text(const QString& title, const QString& body, bool body_markup) {
-    QString line = title;
+    // Cut before the scan, which then never covers more than is shown.
+    QString line = cut(title, kMaxNotificationTitle);
     for (QChar& c : line)
         if (c == '\n' || c == '\r' || c == '\t') c = ' ';
     // Cut before escaping, so that no entity such as "&lt;" is split. The limit thus holds for the
     // text as typed: 400 "<" become 1600 characters.
     const QString short_body = cut(body, kMaxNotificationBody);
-    return {cut(line, kMaxNotificationTitle),
-            body_markup ? short_body.toHtmlEscaped() : short_body};
+    return {line, body_markup ? short_body.toHtmlEscaped() : short_body};
 }
 
 void NotificationPlugin::show(App& app, const QString& title, const QString& body) {
 #if defined(Q_OS_LINUX)
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (service_present(bus)) {
+    // service_present() blocks, so it comes last: only a call that would start the query needs it.
+    if (bus.isConnected() && (body_markup_ || asking_ || service_present(bus))) {
         if (body_markup_) {
-            send(app, bus, notification_text(title, body, *body_markup_));
+            send(app, bus, title, body, *body_markup_);
             return;
         }
-        // Queued before asking_ is checked, so calls made during the query go out with the first
-        // one, in order of arrival.
+        // Queued whether or not the query is running, so calls made during it go out with the
+        // first one, in order of arrival.
         waiting_.emplace_back(title, body);
         if (asking_) return;
         asking_ = true;
@@ -90,14 +126,12 @@
                              // exchange empties the member first; the loop runs over the vector it
                              // returns, which lives until the loop ends.
                              for (const auto& [t, b] : std::exchange(waiting_, {}))
-                                 send(app, bus, notification_text(t, b, *body_markup_));
+                                 send(app, bus, t, b, *body_markup_);
                          });
         return;
     }
 #endif
-    // The tray's balloon shows plain text.
-    const NotificationText text = notification_text(title, body, false);
-    if (QSystemTrayIcon* tray = app.tray()) tray->showMessage(text.title, text.body);
+    show_in_tray(app, title, body);
 }
 
 bool NotificationPlugin::handle(App& app, const std::string& command, const Invocation& call) {
@@ -109,13 +143,14 @@
         const auto options = call.args.find("options");
         // The fields may sit in an "options" object or directly in the arguments. One that is
         // absent or not a string becomes empty text, not an error.
-        const Json o = options != call.args.end() && options->is_object() ? *options : call.args;
-        const auto text = [&o](const char* key) {
+        const Json& o = options != call.args.end() && options->is_object() ? *options : call.args;
+        const auto text = [&o](const char* key, qsizetype max) {
             const auto it = o.find(key);
-            return it != o.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
-                                                    : QString();
+            return it != o.end() && it->is_string()
+                       ? decode_start(it->get_ref<const std::string&>(), max)
+                       : QString();
         };
-        show(app, text("title"), text("body"));
+        show(app, text("title", kMaxNotificationTitle), text("body", kMaxNotificationBody));
         call.responder.resolve(nullptr);
     } else {
         return false;
